When no preload worker is running, because its thread could not be created or it has been stopped, waiting for a posted playlist item blocks the control's thread forever. That wait should instead finish with the item's open performed, so that playback can continue without the worker.

waitServed takes m_requestLock, copies m_posted into number, returns if m_served has already reached it, and otherwise waits on m_changed until it does. That assumes a worker thread that will take the request. start() can return false when the system refuses a thread, and a request can also be posted after stop(). In both cases nothing advances m_served, so the wait never ends. The video list calls waitServed on the control's thread when a request is pending or when the requested item is the one it needs, so the whole control would hang there.

The caller is blocked until the open is done anyway, so the simplest remedy is to let it perform the open itself when running() is false. Calling dropRequest would also end the wait, but the item would then not be opened, although the caller is waiting for exactly that. Retrying start() inside waitServed could fail again for the same reason. Serving in place keeps the request lock held during m_open, as the header requires, and it needs no new member.

Take a first request for item 3 with no worker: m_posted is 1 and m_served is 0. Today the check 0 >= 1 fails, the kControlWaits hook is called and the wait never returns. With the change, m_open receives the request for item 3, m_requestedItem becomes -1, m_served becomes 1 and the function returns. With a running worker, the same numbers still lead to the hook and the wait.

After m_open returns, the previous clip may already be destroyed, so the request has to be cleared without touching previousClip; that rules out dropRequest for this step too. An itemIndex of -1 means no request, so it is marked served without an open. The hook is not called on the new path, because nothing waits there. The comment in post credits only the worker with taking requests, so it has to mention waitServed as well. A test should post without starting the worker, call waitServed, and check that the open runs once on the calling thread and that pending() is false afterwards.

@@ -86,8 +86,9 @@
 void CVxPreloadThread::post(Request request) {
     {
         std::lock_guard lock(m_requestLock);
-        // The worker takes and serves a request in one hold of the lock: one
-        // not served yet has not been taken either.
+        // Whoever takes a request (the worker, or waitServed when no worker
+        // runs) serves it in the same hold of the lock: one not served yet
+        // has not been taken either.
         if (pending()) dropRequest();
         m_request = std::move(request);
         m_requestedItem = m_request.itemIndex;
@@ -102,6 +103,17 @@
     std::unique_lock lock(m_requestLock);
     const uint64_t number = m_posted;
     if (m_served >= number) return;
+    if (!running()) {
+        // No worker will take the request (none was started, or it has been
+        // stopped), so it is served here, in this hold of the lock. The open
+        // may end the previous clip's life: that clip is not touched after it.
+        if (m_request.itemIndex >= 0) m_open(m_request);
+        m_request = Request{};
+        m_requestedItem = -1;
+        m_served = number;
+        m_changed.notify_all();
+        return;
+    }
     reach(PreloadPoint::kControlWaits);
     m_changed.wait(lock, [&] { return m_served >= number; });
 }
